On Linux, `parse_ss` reports a listener without its pid when the program name in the users column of `ss` contains a blank, as in "tmux: server", or the text "pid=". Such listeners should carry the pid that `ss` prints, so callers can tell who holds the port.

`ss_pid` receives the row already split into words and looks for `pid=` only in the word that starts with `users:`. The name inside that column is quoted but may contain blanks, so the split can cut the column into several words. The word that starts with `users:` then has no pid, and the word that does have it is skipped by the `starts_with` check. The function returns an empty view, `listener` passes it to `number<Pid>`, and the `Listener` ends up without a pid although `ss` printed one.

For `users:(("tmux: server",pid=4242,fd=6))` the words are `users:(("tmux:` and `server",pid=4242,fd=6))`. Today the result has no pid, and with the new lines it has 4242. A name such as `mypid=7` in `users:(("mypid=7",pid=4242,fd=3))` also goes wrong today: the first `pid=` is the one in the name, so the text taken is `7"`, which is not a number. With the new lines this row gives 4242 too.

I give `ss_pid` the whole line instead of the words. Rejoining the words after `users:` would also work, but it only rebuilds text that `line` still holds. Changing `split_words` to respect quotes would affect a shared helper for the sake of one column. Searching for `",pid=`, with the closing quote of the name included, steps over a `pid=` inside the name. The local address still comes from `fields[3]`, because the columns before the users column are not affected by the name.

A row without a users column still gives a listener without a pid, and a socket shared by several processes is still reported under the first pid listed. `parse_listeners` on POSIX goes through `parse_ss`, so `proc::listeners` gains the pid with no change to its callers. A test should pin down the two rows above, a plain `"python"` row, a row with two holders and a row with no users column.

@@ -59,18 +59,19 @@
   return {local.address, *local.port, number<Pid>(pid)};
 }
 
-// The pid in an `ss` users column: users:(("python",pid=4242,fd=3),...).
-std::string_view ss_pid(const std::vector<std::string_view>& fields) {
-  for (const auto field : fields) {
-    if (!field.starts_with("users:")) continue;
-    // Only the first pid of the column is taken, so a socket shared by several processes is
-    // reported under the first one listed.
-    const auto at = field.find("pid=");
-    if (at == std::string_view::npos) continue;
-    const auto rest = field.substr(at + 4);
-    return rest.substr(0, rest.find(','));
-  }
-  return {};
+// The pid in the users column of an `ss` row: users:(("python",pid=4242,fd=3),...). The row is
+// searched whole, not by words, because a program name may hold blanks: (("tmux: server",pid=...
+std::string_view ss_pid(std::string_view line) {
+  // The name's closing quote is part of the key, so a "pid=" inside the name is passed over.
+  constexpr std::string_view key = "\",pid=";
+  const auto users = line.find("users:");
+  if (users == std::string_view::npos) return {};
+  // Only the first pid of the column is taken, so a socket shared by several processes is
+  // reported under the first one listed.
+  const auto at = line.find(key, users);
+  if (at == std::string_view::npos) return {};
+  const auto rest = line.substr(at + key.size());
+  return rest.substr(0, rest.find(','));
 }
 
 // Whether a child counts as started by its recorded parent: the system may
@@ -265,7 +266,7 @@
     // An absent port never equals an int, so this also drops unreadable endpoints before listener
     // dereferences the port.
     if (local.port != port) continue;
-    found.push_back(listener(local, ss_pid(fields)));
+    found.push_back(listener(local, ss_pid(line)));
   }
   return found;
 }
